When a pregnancy's dat1 is missing or is not a date, the title page still shows a blank age line and claims the first trimester. In that case the page should show just the pregnancy state as its text, marked as an alarm, so nobody reads an invented trimester.

view() always adds the age line and the state line, and adds the trimester line when week > 0. That guard looks like protection against an unknown week, but it never fails. getCurWeek returns 1 at the least, and it also returns 1 when dat1 is unknown. So a setup without a usable dat1 still reaches trimesterName with week 1. In the same situation ageString in RunningWeek mode returns an empty string, which becomes an empty TextView. The one honest line, from pregnancyStateLine, has no regim and looks like ordinary text between the other two.

The condition that matters is whether dat1 is a date, so I test setup["dat1"].asDate() in view() and use the result for all three lines. Comparing the week with some other number cannot work, because 1 is also the correct week at the start of a pregnancy. Testing the age text for emptiness would hide the blank line but leave the trimester dependent on a side effect of formatting. I also don't want a new message: pregnancyStateLine already has "Срок указан неправильно" for the case where neither the time passed nor the day can be said, which is probably what it returns here. TextView defines regim 3 as an alarm, so the state line takes that value when dat1 is unknown and std::nullopt otherwise.

Take a setup whose dat1 is null, in a Russian installation. Today the text lines are "", the state text without a regim, and "Первый триместр". With the change there is one text line, the state text with regim 3. For a running pregnancy in week 20, the lines stay the age text, the state text without a regim, and "Второй триместр", in that order.

A dat1 that is stored as text rather than as a date counts as unknown too, because asDate() yields nothing for it, and that matches how the calendar treats it. The cached charts are still appended after the text lines as before. The opening comment ties the trimester to a known week, so it has to name dat1 instead. A test should pin down the single alarm line for a missing dat1, and the three lines with no regim on the state line for a valid one.

@@ -1,5 +1,5 @@
 /*
- * Builds the pregnancy title page: the age line, the pregnancy state, the trimester once a week is
+ * Builds the pregnancy title page: the pregnancy state, the age line and trimester once dat1 is
  * known, and up to three SVG charts. The constructor draws the charts once from the stored setup
  * data and keeps them in charts_. view() reloads the setup for the text lines on every call. Every
  * tap is refused.
@@ -84,15 +84,19 @@
 Value TitlePage::view() {
   Context& context = app_.context();
   const Map setup = loadSetupData(app_.store(), gid_);
+  const bool dated = setup["dat1"].asDate().has_value();
   List children;
+  if (dated)
+    children.push_back(
+        TextView{health::ageString(context, health::AgeMode::RunningWeek, setup), "", std::nullopt}
+            .toValue());
+  // Without dat1 the state line is the only text, shown as an alarm (regim 3).
+  const std::optional<int> stateRegim = dated ? std::nullopt : std::optional<int>(3);
   children.push_back(
-      TextView{health::ageString(context, health::AgeMode::RunningWeek, setup), "", std::nullopt}
-          .toValue());
-  children.push_back(
-      TextView{health::pregnancyStateLine(context, setup), "", std::nullopt}.toValue());
+      TextView{health::pregnancyStateLine(context, setup), "", stateRegim}.toValue());
   const int week = health::getCurWeek(context, setup);
-  // The trimester line is added only when the current week is positive.
-  if (week > 0)
+  // getCurWeek answers 1 when dat1 is unknown, so the trimester line depends on dat1 itself.
+  if (dated)
     children.push_back(TextView{health::trimesterName(context, week), "", std::nullopt}.toValue());
   // The cached charts follow the text lines.
   children.insert(children.end(), charts_.begin(), charts_.end());
